The pile figure goldens are written by hand, and they rest on facts that the tests state only in comments: the surface is a given size in twips, its test text metrics are round, and the two-pile and four-pile caps have dimensions that add up and can be told apart. When one of these facts slips, the golden comparison is the only thing that can fail, and it does not say why. Please have the tests check these facts directly, so that a broken assumption is told apart from a figure that draws wrongly. The existing golden comparisons must stay as they are.

The golden tests compare what a plot function records with a file somebody worked out by hand. That hand work needs two kinds of input: the surface on which the figure is drawn, and the dimensions in the fixture. Both are described in comments today, and no assertion checks either of them directly. I want the assumptions behind the goldens to be tests in their own right.

The surface comes from TwipsSurface, which constructs a RecordingSurface with 835 and 553, selects PageUnit::Twips and installs FootingTestMetrics. The comment there gives 835 by 553 without a unit and says only that text extents are repeatable. Repeatable is weaker than what a hand-written golden needs, because the author also has to know the actual extents in order to place a centred or right-aligned text.

Those extents follow from the headers. RecordingSurface maps its device at 96 pixels per inch and a twip is 1/1440 inch, so one pixel is 15 twips and the surface is 12525 by 8295 twips. FootingTestMetrics makes every code-page character 10 pixels wide, which is 150 twips. A line is as many pixels high as the font has points from 10 points up, and 16 pixels high below that.

The line height has a boundary worth pinning. The default FontSpec has 8.25 points, so its line is 16 pixels or 240 twips high. At 16, 14 and 10 points the heights are 240, 210 and 150 twips. At 9.75 points the metrics return to the 16-pixel line, so the height is 240 again, although the font is smaller than at 10 points. A test that checks both 10 and 9.75 shows on which side of the limit 10 points falls.

For the widths I measure two texts that the fixtures already carry, as well as a single letter. The TieText of OnePileCap has 19 code-page characters, one of them Thai, so it must measure 2850 twips. That Thai letter takes three bytes in UTF-8, so counting bytes would give 21 characters and 3150 twips. The PileType text from Designed has 28 characters and measures 4200 twips. I also measure the letter at 10 points, because the width in these metrics does not depend on the font size.

As an example, suppose the metrics are changed to 12 pixels per character. With the present lines, the only possible symptom is a golden mismatch, which looks the same as a plot function putting a text in the wrong place. With the new tests, "M" measures 180 twips where 150 is expected, and the failing test names the surface rather than a figure. For the page size I compare the differences between the world edges, since the extent is what the conversion determines, and I also check that a new surface holds no primitives.

The second group of assumptions is in the fixtures. In the two-pile cap, the edge distance, the spacing and the edge distance again should make up the cap length: 0.30 + 1.40 + 0.30 = 2.00 m. The four-pile cap follows the same rule with 0.30 + 1.80 + 0.30 = 2.40 m. If someone changes the two-pile spacing to 1.50, the sum becomes 2.10 m against a length of 2.00 m. Today that cap would simply be drawn, and a golden rewritten to match would record a plan that cannot exist. A shared helper now reports the mismatch together with the pile count.

The same two tests depend on unequal dimensions, because a figure that swaps two equal values still draws the same thing. For two piles the column sides are 0.50 and 0.30 m, and for four piles the length is 2.40 m against a width of 2.30 m. I assert these inequalities next to the sum. I apply the sum rule only to these two caps, where it holds along the length; it is not a general rule for every pile layout, so the helper should not be called from Designed.

I considered adding more figures with new goldens instead, but that would only add files resting on the same unchecked assumptions. I also considered asserting inside TwipsSurface itself. Then every figure test would report the same surface fault, which blurs exactly the distinction I am after. Separate surface tests report it once, under their own name.

The fixture checks use EXPECT macros, so a failure does not stop the golden comparison that follows, and both results appear together. The fixture lengths are probably 32-bit floats, so the sum is compared within 1e-5 m, far below the centimetre steps of these dimensions. The surface sizes are doubles and get a tolerance of 1e-6 twips for the unit conversion. No fixture value, golden name or plot call changes, and the surface comment gains its unit and the size in twips.

@@ -24,8 +24,9 @@
 
 // The surface the windows draw on: twips, with round text metrics.
 RecordingSurface TwipsSurface() {
-    // The surface is 835 by 553 with a twips page scale, and the fixed test text metrics make text
-    // extents in the recording repeatable.
+    // The surface is 835 by 553 pixels with a twips page scale, so 12525 by 8295 twips, and the
+    // fixed test text metrics make text extents in the recording repeatable. The goldens count on
+    // both; the PileFigureSurface tests check them.
     RecordingSurface s(835, 553);
     s.setPageScale(PageUnit::Twips);
     s.setTextMetrics(testing::FootingTestMetrics);
@@ -59,12 +60,56 @@
     return r;
 }
 
+// Checks that edge, spacing and edge make up the cap length, for the caps with two piles along it.
+// A golden of a cap that does not add up would pin a plan that cannot exist.
+void ExpectLengthAddsUp(const PileFootingResult& r) {
+    EXPECT_NEAR(r.EdgeDist + r.Spacing + r.EdgeDist, r.CapLength, 1e-5) << "cap of " << r.PileCount << " piles";
+}
+
 // Draws the record with the given plot function on a fresh twips surface and returns what was
 // recorded.
 std::vector<Primitive> Drawn(const PileFootingResult& r, void (*figure)(const PileFootingResult&, Surface&)) {
     RecordingSurface s = TwipsSurface();
     figure(r, s);
     return s.take();
+}
+
+// The sizes the goldens were worked out with. When one of these fails, look at the surface or its
+// metrics before looking at a figure.
+constexpr double kTestTwipsTolerance = 1e-6;
+
+TEST(PileFigureSurface, StartsEmptyAtFifteenTwipsToThePixel) {
+    const RecordingSurface s = TwipsSurface();
+    EXPECT_NEAR(s.worldRight() - s.worldLeft(), 12525, kTestTwipsTolerance);
+    EXPECT_NEAR(s.worldBottom() - s.worldTop(), 8295, kTestTwipsTolerance);
+    EXPECT_TRUE(s.primitives().empty());
+}
+
+TEST(PileFigureSurface, EveryCharacterIs150TwipsWide) {
+    RecordingSurface s = TwipsSurface();
+    EXPECT_NEAR(s.textWidth("M"), 150, kTestTwipsTolerance);
+    // 19 characters; the Thai letter counts as one, not as its three UTF-8 bytes.
+    EXPECT_NEAR(s.textWidth(OnePileCap(16).TieText), 2850, kTestTwipsTolerance);
+    // 28 characters.
+    EXPECT_NEAR(s.textWidth(Designed(1).PileType), 4200, kTestTwipsTolerance);
+    // The font size changes the height only.
+    s.setFontSize(10);
+    EXPECT_NEAR(s.textWidth("M"), 150, kTestTwipsTolerance);
+}
+
+TEST(PileFigureSurface, LineHeightFollowsTheFontFromTenPointsUp) {
+    RecordingSurface s = TwipsSurface();
+    // The small window font has a line of 16 pixels.
+    EXPECT_NEAR(s.textHeight("M"), 240, kTestTwipsTolerance);
+    s.setFontSize(16);
+    EXPECT_NEAR(s.textHeight("M"), 240, kTestTwipsTolerance);
+    s.setFontSize(14);
+    EXPECT_NEAR(s.textHeight("M"), 210, kTestTwipsTolerance);
+    s.setFontSize(10);
+    EXPECT_NEAR(s.textHeight("M"), 150, kTestTwipsTolerance);
+    // Just below 10 points the line is the window font's again.
+    s.setFontSize(9.75);
+    EXPECT_NEAR(s.textHeight("M"), 240, kTestTwipsTolerance);
 }
 
 TEST(OnePileFigure, SixteenBarsAsTheTablesDrawThem) {
@@ -90,6 +135,9 @@
     r.BarDia = 16;
     r.ColA = 0.50f;
     r.ColB = 0.30f;
+    // 0.30 + 1.40 + 0.30 = 2.00 m, and a column of 0.50 by 0.30 m.
+    ExpectLengthAddsUp(r);
+    EXPECT_NE(r.ColA, r.ColB);
     ExpectSameSet(ReadGolden(GoldenPath("twopile.txt")), RecordedItems(Drawn(r, PlotTwoPile)));
 }
 
@@ -120,6 +168,9 @@
     r.BarDia = 16;
     r.ColB = 0.50f;
     r.PileSafeLoad = 30;
+    // 0.30 + 1.80 + 0.30 = 2.40 m, and a width of 2.30 m.
+    ExpectLengthAddsUp(r);
+    EXPECT_NE(r.CapLength, r.CapWidth);
     ExpectSameSet(ReadGolden(GoldenPath("fourpile.txt")), RecordedItems(Drawn(r, PlotFourPile)));
 }
 
